When a host name in the server list answer is too long, it is cut at a fixed number of bytes, which can split a UTF-8 character and leave a broken one at the end of the entry. A cut name should end with its last whole character, so that players read a clean name when choosing a host.

In `parseServerList` the `%31[^']` conversion for the name counts bytes, and the entry takes whatever landed in the `name` buffer. The percent-encoding used for registration passes any byte through, so names with multi-byte characters are legitimate, and the cut can fall inside one of them. The entry then ends in a lead byte without all its continuation bytes, which is not valid UTF-8, and the start dialog reads its entries from this function. `Config::normaliseName` already promises never to cut inside a UTF-8 character, so the list should treat names the same way. This program's own names are limited to 12 bytes, so the long ones probably come from other software that registers with the same list.

I keep the scan and its width, and tidy the end of the name afterwards. A wider buffer would only move the split further along, and would change how much of a name an entry may hold. The helper steps back over at most three continuation bytes, reads the length that the byte before them announces, and erases from that byte if the text is shorter than that. It runs only when the name is 31 bytes long, because a shorter name was not cut by the width. A short name in another encoding that happens to end in 0xE9 therefore keeps that byte.

Take a name of eleven three-byte characters, each starting with 0xE3, so 33 bytes. Today the entry holds ten characters plus a lone 0xE3, 31 bytes in all. With the change it holds the ten whole characters, 30 bytes. A name made of one ASCII letter and ten such characters is exactly 31 bytes and ends in a complete character, so it comes out whole both before and after.

A test should pin down both of those names, plus a cut that leaves two bytes of a three-byte character and a long ASCII name that still keeps 31 bytes. A short name ending in a stray lead byte should also come through untouched. At most three bytes are erased, so a cut name can never become empty. The address needs no such care, since an over-long one fails to match and its line is skipped.

@@ -20,6 +20,23 @@
 namespace {
 
 WebServerList webList;
+
+// Removes the last character of a text that was cut inside it (UTF-8); a whole one stays.
+void dropSplitCharacter(std::string& text)
+{
+    // Back over the continuation bytes, of which a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start; // the byte that tells the character's length
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.erase(start);
+}
 
 void send(const std::string& host, const std::string& path)
 {
@@ -76,7 +93,11 @@
         // name is simply cut, as nothing after it is needed.
         if (std::sscanf(line.c_str(), "'%31[^']', %d, '%31[^']'", address, &port, name) != 3)
             continue;
-        out.push_back(ServerEntry{address, port, name});
+        std::string wholeName = name;
+        // Only a name that fills its buffer can have been cut by the scan width.
+        if (wholeName.size() == sizeof name - 1)
+            dropSplitCharacter(wholeName);
+        out.push_back(ServerEntry{address, port, wholeName});
     }
     return out;
 }
